The refusal test of the second alignment engine tries a template without keypoints only as the reference, never as the probe. A verify operation that mishandles such a probe would pass. The test should pin the same refusal when the probe lacks keypoints, and when both templates do.

The refusal cases vary the context and the reference, but the call inside the loop always passes pair.probe.get() as the probe. The only missing-keypoints row puts card in the reference position and expects lookup, the status that the part lookup gives for that template. No row can put card on the other side, because Case has no field for the probe. An operation that ignored a failed probe lookup, or mapped it to another status, would therefore go unnoticed. The documentation of the core says that the part lookup's status is returned as it is, and it does not limit this to the reference.

I make the probe part of each case, beside the reference, and have the call read it from there. A separate test for the probe would have to repeat the loop over both families and both operations, as well as the seeded collect call. Extending the table gives the new cases all of that, including the check that a failure consumes the seed and hands out nothing.

The present row calls the operation with only64, card and the pair's probe, and expects lookup. That row stays, with a label that names the side. With the new rows, the operation also gets only64, the pair's reference and card, and then only64 with card on both sides. Both rows expect lookup, no scores and no transform. The same card object is used throughout, so its lookup status does not depend on the side it is passed on. The row where both sides are card also covers one object serving as both templates.

The 64-bit row and the two descriptor rows keep the pair's probe, so they make the same calls and expect 0, 1 and 1 as before. I leave out a case that combines card with a context the engine refuses, because it would pin which refusal wins, and that is a separate question from the missing probe side.

@@ -154,13 +154,18 @@
         const char* what;
         kv_context* context;
         kv_template* reference;
+        kv_template* probe;
         kv_status status;
     };
     const Case cases[] = {
-        {"64-bit descriptors", only64.get(), pair.reference.get(), 0},
-        {"the default descriptors: nothing found", defaults.get(), pair.reference.get(), 1},
-        {"two descriptor types: nothing found", two_types.get(), pair.reference.get(), 1},
-        {"no keypoints", only64.get(), card.get(), lookup},
+        {"64-bit descriptors", only64.get(), pair.reference.get(), pair.probe.get(), 0},
+        {"the default descriptors: nothing found", defaults.get(), pair.reference.get(), pair.probe.get(), 1},
+        {"two descriptor types: nothing found", two_types.get(), pair.reference.get(), pair.probe.get(), 1},
+        // The part lookup's status comes through as it is, whichever side
+        // lacks the keypoints.
+        {"no keypoints in the reference", only64.get(), card.get(), pair.probe.get(), lookup},
+        {"no keypoints in the probe", only64.get(), pair.reference.get(), card.get(), lookup},
+        {"no keypoints in either", only64.get(), card.get(), card.get(), lookup},
     };
     for (const Family& f : kFamilies)
         for (const Case& k : cases) {
@@ -169,7 +174,7 @@
                 // A failure consumes the seed and hands out nothing (collect checks).
                 const VerifyOutcome o = collect(
                     [&](uint16_t** s, uint8_t* n, kv_transform** t) {
-                        return op(k.context, k.reference, pair.probe.get(), s, n, t);
+                        return op(k.context, k.reference, k.probe, s, n, t);
                     },
                     kv_transform_create(1, 2, 3));
                 EXPECT_EQ(o.status, k.status);
